The contact sweep can only be asked for one contiguous range, `PAVE_CONTACT_SWEEP=FIRST:COUNT`. Problems with scattered numbers need one run each, and a value such as `0:50,531` quietly sweeps only the first range. Let the variable take a comma-separated list of ranges and single problem numbers, run in the order given. Refuse a value with a malformed entry, including trailing text or a negative number, instead of running part of it. When problems show faults, the sweep should end by printing their numbers in a form that can be passed straight back. A plain `FIRST:COUNT` keeps working.

The sweep reads `PAVE_CONTACT_SWEEP` with `std::sscanf(range, "%d:%d", &first, &count)` and then loops `id` from `first` to `first + count - 1`. That is a good fit for a first pass over a block of problems, but a poor one for what follows. The problems that show faults are scattered through the block, and the comment above the sweep puts a thousand problems at some minutes in an optimised build. Anyone who wants to look at only the faulty ones has to start the test program once per number with a count of 1, or sweep the whole block again.

The present parsing also hides mistakes. `sscanf` returns 2 as soon as it has converted two numbers and says nothing about the characters after them. With `0:50,531` it sets `first` to 0 and `count` to 50, the `ASSERT_EQ` against 2 holds, and problem 531 never runs. The closing line then speaks of 50 problems, which is the only hint. `0:50x` behaves the same way. By contrast `531` alone converts one number, so the assertion fails, although the intention is obvious.

I want the variable to hold a list whose entries are either `FIRST:COUNT` or one number, with an entry that has no colon meaning a count of 1. Under the new lines `0:50,531` gives the problems 0 to 49 and then 531, and `10117,0:3,531` gives 10117, 0, 1, 2, 531. I keep the order as written and do not sort or merge. Somebody who puts a number first probably wants to see its line first, and a number named twice simply runs twice.

A second environment variable for single numbers would be the other obvious route. I prefer to extend the existing one, because two variables would need a rule for what happens when both are set. The old form also remains a valid list of one entry, so `0:1000` means what it means today.

The parsing goes into its own function, `SweepProblems`, which fills a vector and returns whether the whole text was understood. Returning the vector alone, with an empty one standing for an error, would be shorter. It would confuse a malformed text with `5:0`, however, which is well formed and runs nothing today. The separate return value keeps that case as it is. Filling an output parameter also matches `Neighbour`, which hands back its description in the same way.

Each number is read through a string stream, and the lambda then requires that only blanks remain. This is what catches the trailing text that `sscanf` lets through: `50x` reads 50, finds `x` and is refused. `1:2:3` is refused as well, because the entry is split at its first colon and `2:3` is not a number. Blanks around numbers are accepted, since a quoted list with spaces after its commas is natural to type. Negative numbers are refused. The current code lets `-5:10` through, but the sweep's problems are counted from 0, so such a value is a slip and not a request.

Empty entries need a little care. `std::getline` with a comma as the delimiter returns nothing at all for an empty text, and it drops the empty piece after a trailing comma. Both `""` and `5,` would then pass as valid. Appending one comma to the text before splitting makes every entry end in a delimiter, so these two cases produce an empty entry, which is not a number and is refused. An empty variable fails the assertion today too, so that outcome does not change.

The other half of the feature is the end of the output. The loop already knows which problems have faults, so it can collect their numbers, joined by commas, next to the existing `failing` counter. After the closing count the sweep prints them as `PAVE_CONTACT_SWEEP=` followed by the list, ready to copy into the next run. When no problem has faults the extra line is left out. Refused inputs do not reach that point of the loop, probably because they are skipped right after their message, and the closing line already says that they are not counted.

The closing count now takes its total from the size of the list, so its format specifier changes from `%d` to `%zu`, while the wording stays. The message of the skipped test and the message of the failed assertion both describe the accepted form, so they have to mention the list. The comment above the sweep also needs the new form with an example, because it is where a maintainer looks up how to start it.

The sweep itself is skipped unless the variable is set, so an ordinary run would never exercise the parsing. I therefore want a small test that always runs, in a suite of its own named `ContactSweepList`. The documented filter `ContactSweep.*` does not select it, because the dot is literal in a filter. It should pin the old range form, a single number, a mixed list in its order, blanks, an overlapping list and a count of 0. It should also pin the refusals: empty text, empty entries, trailing text, a missing half of a range, a second colon, negative values and a fraction.

@@ -603,6 +603,9 @@
 // the table judges. It prints one line a problem, and its faults. Some minutes for a thousand
 // problems in an optimised build, so it runs only when asked for, over problems FIRST to FIRST+COUNT-1:
 //   PAVE_CONTACT_SWEEP=FIRST:COUNT slab_analysis_tests --gtest_filter='ContactSweep.*'
+// or over a list of such ranges and of single problems, separated by commas, in the list's order:
+//   PAVE_CONTACT_SWEEP=0:50,531,10117 slab_analysis_tests --gtest_filter='ContactSweep.*'
+// It ends with the list of the problems with faults, to run them again.
 // With PAVE_CONTACT_SWEEP_FILES=DIR it writes each run's data file to DIR as well, to run it alone.
 // Problems 10000 to 11199 are problems 0 to 1199 with gap dowels in their joints.
 // Problems from 10000 on are those below 10000 with dowels that have a gap (GDC) in their joints.
@@ -670,6 +673,43 @@
   return l;
 }
 
+// The problems that the sweep's list names, in its order: ranges FIRST:COUNT and single numbers,
+// separated by commas. False when an entry is neither.
+bool SweepProblems(const std::string& list, std::vector<int>& ids) {
+  // The whole number that `text` holds and nothing else but blanks; -1 when it does not.
+  auto number = [](const std::string& text) {
+    std::istringstream in(text);
+    int n = 0;
+    return in >> n && (in >> std::ws).eof() ? n : -1;
+  };
+  ids.clear();
+  // The comma added ends the last entry, so that an empty one there is seen too.
+  std::istringstream entries(list + ",");
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::size_t colon = entry.find(':');
+    const int first = number(entry.substr(0, colon));
+    const int count = colon == std::string::npos ? 1 : number(entry.substr(colon + 1));
+    if (first < 0 || count < 0) return false;
+    for (int k = 0; k < count; ++k) ids.push_back(first + k);
+  }
+  return true;
+}
+
+TEST(ContactSweepList, NamesRangesAndSingleProblemsInItsOrder) {
+  const std::map<std::string, std::vector<int>> lists = {
+      {"3:4", {3, 4, 5, 6}},       {"531", {531}},    {"10117,0:3,531", {10117, 0, 1, 2, 531}},
+      {" 7 , 2 : 2 ", {7, 2, 3}}, {"4,3:2", {4, 3, 4}}, {"5:0", {}},
+  };
+  std::vector<int> ids;
+  for (const auto& [list, problems] : lists) {
+    EXPECT_TRUE(SweepProblems(list, ids)) << "\"" << list << "\"";
+    EXPECT_EQ(ids, problems) << "\"" << list << "\"";
+  }
+  for (const char* list : {"", "x", "5,", ",5", "0:50x", "0:", ":5", "1:2:3", "1 2", "-1", "0:-2", "1.5"})
+    EXPECT_FALSE(SweepProblems(list, ids)) << "\"" << list << "\"";
+}
+
 // Whether every element of the layout's slabs has a shape the programs take.
 bool ElementsTaken(const SlabLayout& l) {
   for (std::size_t i = 0; i + 1 < l.xs.size(); ++i)
@@ -682,12 +722,13 @@
 
 TEST(ContactSweep, NeighboursOfTheTable) {
   const char* range = std::getenv("PAVE_CONTACT_SWEEP");
-  if (!range) GTEST_SKIP() << "the sweep runs when PAVE_CONTACT_SWEEP=FIRST:COUNT is set";
+  if (!range) GTEST_SKIP() << "the sweep runs when PAVE_CONTACT_SWEEP=FIRST:COUNT (or a list, 0:50,531) is set";
   const char* files = std::getenv("PAVE_CONTACT_SWEEP_FILES");
-  int first = 0, count = 0;
-  ASSERT_EQ(std::sscanf(range, "%d:%d", &first, &count), 2) << "PAVE_CONTACT_SWEEP=FIRST:COUNT";
+  std::vector<int> ids;
+  ASSERT_TRUE(SweepProblems(range, ids)) << "PAVE_CONTACT_SWEEP=FIRST:COUNT, or a list as 0:50,531; not \"" << range << "\"";
   int failing = 0;
-  for (int id = first; id < first + count; ++id) {
+  std::string again;  // the problems with faults, as a list for the next sweep
+  for (const int id : ids) {
     std::string description;
     const SlabLayout l = Neighbour(id, description);
     if (!ElementsTaken(l)) {
@@ -712,12 +753,16 @@
           Judge(RunOnce(m, start.notcon, variant), ref, what, faults);
         }
       }
-    failing += faults.empty() ? 0 : 1;
+    if (!faults.empty()) {
+      ++failing;
+      again += (again.empty() ? "" : ",") + std::to_string(id);
+    }
     std::printf("%s %s: %zu faults\n", faults.empty() ? "OK  " : "FAIL", description.c_str(), faults.size());
     for (std::size_t i = 0; i < faults.size() && i < 12; ++i) std::printf("    %s\n", faults[i].c_str());
     std::fflush(stdout);
   }
-  std::printf("%d of %d problems with faults (inputs refused not counted)\n", failing, count);
+  std::printf("%d of %zu problems with faults (inputs refused not counted)\n", failing, ids.size());
+  if (failing > 0) std::printf("to run them again: PAVE_CONTACT_SWEEP=%s\n", again.c_str());
 }
 
 }  // namespace
